The two neighbour-table builders sort small records and then walk them in groups, but the order and the groups are spelled out by hand. Tie-breaks are chains of comparisons, group ends come from index loops with a manually advanced counter, and records are read through repeated subscripts such as `keys[g + 1]`. A slip in any of these would silently give wrong neighbours. Please make the sort orders and the grouping readable at a glance and expressed the same way in both builders. The resulting tables and status codes must stay exactly as they are.

Both builders follow the same plan. `edge_neighbors` fills `inc` with (node, edge) records, sorts them and handles the records of one node together. `element_neighbors` fills `keys` with records that hold `lo`, `hi`, `elem` and `side`, sorts them and handles the records of one node pair together. The plan is sound, and the results depend on it, because "first in column order" is simply the order inside a sorted group. What is awkward is how the plan is written down.

The comparators are the first part. The one for `inc` is a conditional expression that compares `node` and falls back to `edge`. The one for `keys` is two early returns followed by a conditional expression over `elem` and `side`. Each is a plain lexicographic order, but a reader has to check every `!=` against its `<` to be sure of that. A mistyped field there still compiles and can break the strict weak ordering that `std::sort` requires.

The group walk is the second part. Each loop has an empty increment in its header, starts `h` at `g`, pushes `h` forward with a `while` that tests both the bound and the key, and finishes with `g = h`. The advance is therefore separated from the loop header by the whole body. That is also why the edge version wraps its work in `if (node != NONE)`: a `continue` at that point would skip `g = h` and loop forever. The wrapper adds an indentation level to the densest code in the function.

For the comparators I use `std::tie`, which compares fields from left to right and states the order as a list: `node, edge` in one case and `lo, hi, elem, side` in the other. The order is the same as today's, field for field. In both cases it covers every field that the following loops read, so two records that compare equal carry the same values, and it does not matter that `std::sort` is not stable. The only new include is `<tuple>`.

For the grouping I add a small template, `group_end`, in the file's unnamed namespace. It takes an iterator range and a function that returns the key of a record, and it uses `std::find_if` to find the first record whose key differs from that of `*first`. The edge builder passes `node` as the key, and the element builder passes `std::tie(x.lo, x.hi)`. The tuple holds references, but they refer to records in the vector, which is not modified during the walk, so they stay valid for the comparison.

The loops then keep `first` and `last` as iterators, with `first = last` in the loop header. The first record always matches its own key, so `group_end` returns a position past `first` for any non-empty remainder, and every round makes progress. With the advance in the header, `continue` becomes safe. The all-ones node can be dismissed with one line, and the rest of the body moves out one level. For an empty vector the loop condition is false at once, as it is now.

I considered a helper that takes a callback and visits every group. It would hide the loop completely, but the edge body would become a large lambda capturing `c` and `table`, and skipping a group would turn into a `return` that reads like leaving the function. A helper that only finds the end of a group keeps ordinary control flow. I also considered `std::upper_bound`, which the sorted order allows. It would run a binary search over the remaining records for every group, whereas groups are probably short in a normal mesh, so a linear scan fits better and matches the cost of the present `while`.

Take the closed edge list (0,1), (1,2), (2,0). Sorted, the records for node 0 are edge 0 and edge 2. Today `g` is 0 and `h` stops at 2. `ending` holds edge 2 and `starting` holds edge 0, so `table(0, 0)` becomes 2 and `table(1, 2)` becomes 0. Under the new lines `first` points at the same record, `last` is two records further on, and the two inner loops visit edges 0 and 2 in the same order. Both entries come out the same.

For the element builder, take two records with `lo` 1 and `hi` 2, one with `elem` 0 and `side` 0, the other with `elem` 1 and `side` 2. Today `h - g` is 2 and the elements differ, so `table(0, 0)` becomes 1 and `table(2, 1)` becomes 0. In the new loop `last - first` is 2, `s` and `t` name the two records, and the same two assignments follow. A third element on that pair would sort behind them and still be left without a neighbour, because only the first two records of a group are ever paired.

The remaining cases in that loop need the same care. A group of one record must not read a second one, so the size check comes before `t` is bound. Today the short-circuit in `h - g >= 2 && ...` gives that protection. When the first two records belong to the same element, nothing is written, and that condition stays as its own `if`. I do not look further into the group for a different element, since that would change results.

Nothing changes for callers. The run code asks for the neighbours of an E2 boundary and the subdomain code rebuilds a table for its mesh, and both go through `get_neighbors`, whose signature and return values are untouched. The sorts and scans allocate nothing new, so the out-of-memory behaviour does not change either. The allocation of `table` stays where it is, between the sort and the walk.

Tests should pin down exact tables, since this work must not alter any entry. Useful inputs are a closed loop, a chain with a reversed edge such as (0,1), (2,1), where the fallback to `any` gives `table(1, 0)` the value 1, an edge list with an all-ones id, and three elements on one side. An empty connectivity is worth one case for the loop bounds. The present tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace zorv {
@@ -47,6 +48,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// End of the group that starts at first in a sorted range: the first entry whose key
+// differs from that of *first, or last.
+template <class It, class Key>
+It group_end(It first, It last, Key key) {
+  return std::find_if(first, last, [&](const auto& x) { return key(x) != key(*first); });
 }
 
 // Chain table of an edge list.
@@ -64,7 +72,7 @@
     if (b != a) inc.push_back({b, static_cast<u32>(e)});
   }
   std::sort(inc.begin(), inc.end(), [](const incidence& x, const incidence& y) {
-    return x.node != y.node ? x.node < y.node : x.edge < y.edge;
+    return std::tie(x.node, x.edge) < std::tie(y.node, y.edge);
   });
 
   dense2D<u32> table;
@@ -83,33 +91,30 @@
     }
     u32 other_than(u32 e) const noexcept { return f[0] != e ? f[0] : f[1]; }
   };
-  for (std::size_t g = 0; g < inc.size();) {
-    std::size_t h = g;
-    while (h < inc.size() && inc[h].node == inc[g].node) ++h;
-    const u32 node = inc[g].node;
-    if (node != NONE) {
-      first_two ending, starting, any;
-      for (std::size_t t = g; t < h; ++t) {
-        const u32 f = inc[t].edge;
-        if (c(1, f) == node) ending.add(f);
-        if (c(0, f) == node) starting.add(f);
-        any.add(f);
+  for (auto first = inc.cbegin(), last = first; first != inc.cend(); first = last) {
+    last = group_end(first, inc.cend(), [](const incidence& x) { return x.node; });
+    const u32 node = first->node;
+    if (node == NONE) continue;
+    first_two ending, starting, any;
+    for (auto it = first; it != last; ++it) {
+      const u32 f = it->edge;
+      if (c(1, f) == node) ending.add(f);
+      if (c(0, f) == node) starting.add(f);
+      any.add(f);
+    }
+    for (auto it = first; it != last; ++it) {
+      const u32 e = it->edge;
+      // At e's first node the chain comes from an edge ending there; at its second node
+      // it goes on with an edge starting there.
+      if (c(0, e) == node) {
+        const u32 chained = ending.other_than(e);
+        table(0, e) = chained != NONE ? chained : any.other_than(e);
       }
-      for (std::size_t i = g; i < h; ++i) {
-        const u32 e = inc[i].edge;
-        // At e's first node the chain comes from an edge ending there; at its second node
-        // it goes on with an edge starting there.
-        if (c(0, e) == node) {
-          const u32 chained = ending.other_than(e);
-          table(0, e) = chained != NONE ? chained : any.other_than(e);
-        }
-        if (c(1, e) == node) {
-          const u32 chained = starting.other_than(e);
-          table(1, e) = chained != NONE ? chained : any.other_than(e);
-        }
+      if (c(1, e) == node) {
+        const u32 chained = starting.other_than(e);
+        table(1, e) = chained != NONE ? chained : any.other_than(e);
       }
     }
-    g = h;
   }
   out = table;
   return OK;
@@ -135,21 +140,20 @@
     }
   }
   std::sort(keys.begin(), keys.end(), [](const side_key& x, const side_key& y) {
-    if (x.lo != y.lo) return x.lo < y.lo;
-    if (x.hi != y.hi) return x.hi < y.hi;
-    return x.elem != y.elem ? x.elem < y.elem : x.side < y.side;
+    return std::tie(x.lo, x.hi, x.elem, x.side) < std::tie(y.lo, y.hi, y.elem, y.side);
   });
 
   dense2D<u32> table;
   if (!fresh_matrix(table, rows, ne, NONE)) return OUT_OF_MEMORY;
-  for (std::size_t g = 0; g < keys.size();) {
-    std::size_t h = g;
-    while (h < keys.size() && keys[h].lo == keys[g].lo && keys[h].hi == keys[g].hi) ++h;
-    if (h - g >= 2 && keys[g].elem != keys[g + 1].elem) {
-      table(keys[g].side, keys[g].elem) = keys[g + 1].elem;
-      table(keys[g + 1].side, keys[g + 1].elem) = keys[g].elem;
-    }
-    g = h;
+  for (auto first = keys.cbegin(), last = first; first != keys.cend(); first = last) {
+    last = group_end(first, keys.cend(), [](const side_key& x) { return std::tie(x.lo, x.hi); });
+    if (last - first < 2) continue;
+    const side_key& s = first[0];
+    const side_key& t = first[1];
+    if (s.elem != t.elem) {
+      table(s.side, s.elem) = t.elem;
+      table(t.side, t.elem) = s.elem;
+    }
   }
   out = table;
   return OK;
